While a page of the list is open in the editor, another window or a script may save that same page. Today OK replaces the other version without a word, and that work is lost. When the title or the text on disk is no longer what it was when "Modifier" opened the page, OK should ask before replacing it, with "Non" as the default answer. "Non" writes nothing and leaves the editor open with what was typed; "Oui" saves as today. A save elsewhere that changed neither title nor text should raise no question.

The need comes from the time between opening a page and saving it. `tModifier_Click` reads the page again from disk through `tListe_Click` and then opens the editor, so the starting point is right at that moment. After that, nothing records what was read. The text box holds the body, but the user types over it, so when OK is pressed no trace of the starting point is left.

In `tOk_Click`, the lines around `newPage` go straight from working out whether the page has a file name to `keepCategoryCurrent`, and nothing there looks at the file about to be replaced. The site lock does not help: the program takes it when it writes into a site, not for as long as somebody types. Two programs can therefore save the same page one after the other, each in good order, and the second wipes out the first.

Take a page titled "Accueil" whose body is "Bonjour" when "Modifier" opens it. A script then saves it with the body "Bonjour à tous", and the user types "Bonsoir" and presses OK. At present the file ends up with "Bonsoir" and "Bonjour à tous" disappears unannounced. With the change, the remembered body "Bonjour" differs from "Bonjour à tous", so the question appears, and answering "Non" leaves the script's version on disk.

The first decision is what to compare. Comparing whole files would be simplest, but a page file also carries a date, a user name and colours that are rewritten at each save. A colleague who opens the page and presses OK without touching it would then trigger a question about nothing. I compare only the title, taken with `importedPage`, and the body, taken with `pageBody`, because those are the two things that are typed. If the script in the example saves "Accueil" and "Bonjour" again a day later, only the date moves, the two values match and OK saves without asking.

The title has to come from the file on both sides. The title box is filled from the list, which may have been loaded well before the page was opened and may be trimmed differently from the `<TITLE>` text. Reading both titles with the same function means that they can differ only if the file itself differs in that respect.

The second decision is where to keep the starting point. A field in the shared state would be the obvious home, but the need belongs to this editor alone and I want to leave the shared declarations as they are. A variable local to this source file would be shared by every state object in the process, which would mix up tests that create several. `MainState` is a `QObject`, so a dynamic property does the job: it lives and dies with the state that it describes, and `property` can be read through a const reference.

The remembered value is a list of three texts: path, title and body. The path is there for safety. If the selection has moved to another page by some unusual route, the first element does not match the path being written, and `changedSinceOpened` returns false instead of comparing two unrelated pages. An absent property gives an empty list, whose `value(0)` is an empty text, so a save that did not start with "Modifier" behaves as before.

To remember exactly what the editor shows, `tModifier_Click` needs the lines that were read for display. A second read would cost little, but the file could change between the two, and the remembered text would then not be the text on screen. I therefore move the body of `tListe_Click` into a helper, `showSelectedPage`, which does the same work in the same order, including the error message and the final `notify`, and returns the lines. `tListe_Click` becomes a call to it, so mere browsing does not pay for extracting the title.

The early exit in `tModifier_Click` changes its wording but not its effect. Today it tests `tModifierEnabled`, which is true for a selected row and is set to false when the file gives no lines. Testing the returned lines directly covers the same cases, since the function has already left when no row is selected.

In `tOk_Click` the check belongs right after `newPage` and before `keepCategoryCurrent`. A new page has no earlier version, so `!newPage` short-circuits it and no file is read. Asking before `keepCategoryCurrent` also means that "Non" returns without having touched the current domain or category. The function returns an empty path, which already means that nothing was written, and the editor stays open, so the user can copy the text, leave with "Renoncer" and look at the other version.

The question goes through `questionNoByDefault`, which exists for answers that destroy something: pressing Enter in haste keeps the other person's work. `NoDialogs` answers every question with No, so a tool running without anyone to ask writes nothing when the page has changed under it, which is the cautious result. Such a tool opens and saves in quick succession, so it should rarely meet the case. The site lock is probably still held while the question is shown, as it is for the messages of the same function; that is useful here, because no other program that respects the lock can save again between the answer and the write.

A file that has vanished or cannot be read when OK is pressed is not treated as a conflict. `readLines` returns nothing, `changedSinceOpened` returns false, and the save goes on as it does now, with its own error report if the write fails. There is no other version to protect in the first case, and in the second a question about a change that I cannot establish would only mislead.

The remembered content must not outlive the editing. `closeEditor` is where the editor's notes and target are reset, so the property goes there too; setting an invalid `QVariant` removes a dynamic property. Opening another page with "Modifier" overwrites it in any case. If the user answers "Oui" and the write then fails, the editor should stay open with the old starting point, and the next OK asks again, which is right because the other version is still on disk.

The tests should open a page, rewrite its file with another body and press OK. With "Non" they should check that the returned path is empty, the file keeps the other body, and the title and text boxes still hold what was typed. With "Oui" the typed body should be on disk. One case should change only the title on disk and expect the question, and another should change only the date line and expect none. A last pair should cover a file deleted during editing and a new page, both saved without a question.

@@ -13,12 +13,36 @@
 #include "lib/text1252.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace qs {
 
 namespace {
 
 const QString kErreur = QStringLiteral("Erreur");
+
+// The state's property that holds, while the editor is open on a page of the list, the typedContent of
+// that page as "Modifier" read it.
+constexpr char kOpenedPage[] = "openedPage";
+
+// What the user types in a page file, its title and its body, after the path that says which page it is.
+// The date, the user and the colours are rewritten at every save: they do not count as a change.
+QStringList typedContent(const QString& path, const QStringList& lines) {
+    return {path, importedPage(lines).title, pageBody(lines)};
+}
+
+// True when the page at `path` is the one the editor opened and its title or body on disk is no longer
+// what it was then. A file that is gone or cannot be read holds no other version: false.
+bool changedSinceOpened(const MainState& state, const QString& path) {
+    const QStringList opened = state.property(kOpenedPage).toStringList();
+    if (opened.value(0) != path)
+        return false;
+    const auto lines = readLines(path);
+    return lines && typedContent(path, *lines) != opened;
+}
 
 QString pagePath(const MainState& state, int row) {
     const QString folder = selectedCategoryFolder(state);
@@ -63,6 +87,7 @@
     // The boxes' page-editing notes ("Bientôt, on pourra...") mean nothing once the page is closed.
     c.tTexteHead.clear();
     c.tTexteFoot.clear();
+    state.setProperty(kOpenedPage, QVariant()); // an invalid value removes the property
     state.editTarget = EditTarget::CategoryPage;
 }
 
@@ -71,30 +96,20 @@
     return !TexteVide(title) && !title.contains(u'\n') && !title.contains(u'\r');
 }
 
-void setNumber(StructureList& list, int row, int number) {
-    list.model().item(row)->setData(number, Qt::UserRole);
-}
-
-} // namespace
-
-QString selectedCategoryFolder(const MainState& state) {
-    const QString domain = state.dListe.selectedText();
-    const QString category = state.cListe.selectedText();
-    if (domain.isEmpty() || category.isEmpty() || state.values.Répertoire.isEmpty())
-        return {};
-    return withSeparator(state.values.Répertoire + domain) + category + sep();
-}
-
-void tListe_Click(MainState& state) {
+// Shows the selected page, its title from the list and its body from the file, and returns the lines of
+// the file; nothing when no page is selected or its file cannot be read (reported).
+std::optional<QStringList> showSelectedPage(MainState& state) {
     ControlState& c = state.controls;
     const int row = state.tListe.selectedRow();
     c.tModifierEnabled = c.tSupprimerEnabled = c.ImgIndexEnabled = row >= 0;
     c.tTitre.clear();
     c.tTexte.clear();
+    std::optional<QStringList> lines;
     if (row >= 0) {
         const QString path = pagePath(state, row);
         QString error;
-        const auto lines = path.isEmpty() ? std::nullopt : readLines(path, &error);
+        if (!path.isEmpty())
+            lines = readLines(path, &error);
         if (lines) {
             c.tTitre = state.tListe.text(row);
             c.tTexte = pageBody(*lines);
@@ -108,6 +123,25 @@
         }
     }
     state.notify();
+    return lines;
+}
+
+void setNumber(StructureList& list, int row, int number) {
+    list.model().item(row)->setData(number, Qt::UserRole);
+}
+
+} // namespace
+
+QString selectedCategoryFolder(const MainState& state) {
+    const QString domain = state.dListe.selectedText();
+    const QString category = state.cListe.selectedText();
+    if (domain.isEmpty() || category.isEmpty() || state.values.Répertoire.isEmpty())
+        return {};
+    return withSeparator(state.values.Répertoire + domain) + category + sep();
+}
+
+void tListe_Click(MainState& state) {
+    showSelectedPage(state);
 }
 
 void tListe_DblClick(MainState& state) {
@@ -133,9 +167,11 @@
     if (state.tListe.selectedRow() < 0)
         return;
     // The page is edited as it is on disk, whatever the boxes held before (a fragment's text, a note).
-    tListe_Click(state);
-    if (!state.controls.tModifierEnabled)
+    const auto lines = showSelectedPage(state);
+    if (!lines)
         return;
+    // OK compares the file with this, to ask before it replaces what another program saved meanwhile.
+    state.setProperty(kOpenedPage, typedContent(pagePath(state, state.tListe.selectedRow()), *lines));
     openEditor(state);
     ControlState& c = state.controls;
     c.tTexteHead = QStringLiteral("Bientôt, on pourra éditer l'en-tête...");
@@ -210,6 +246,19 @@
         return {};
     }
     const bool newPage = name.isEmpty();
+    // Nothing locks the site while the user types: another window or a script may have saved this page
+    // since the editor opened it. That version is replaced only if the user says so; otherwise the
+    // editor stays open with what was typed.
+    if (!newPage && changedSinceOpened(state, folder + name) &&
+        !state.dialogs.questionNoByDefault(
+            QStringLiteral("La page \"%1\" a été modifiée par un autre programme depuis son ouverture "
+                           "dans l'éditeur.")
+                    .arg(state.tListe.text(row)) +
+                CrLf(2) +
+                QStringLiteral("Voulez-vous remplacer cette version par la vôtre ? Si vous répondez "
+                               "« Non », l'éditeur reste ouvert avec votre texte."),
+            Icon::Exclamation))
+        return {};
     if (!independent)
         keepCategoryCurrent(state);
 
